The random generator tests never exercise the metalog sampler. The mixed trace claims to cover every sampler but leaves it out, and the draw counts, the moment table and the bad-parameter checks skip it too. A swapped bound, a flipped sign or an extra uniform in that sampler would go unnoticed. Please cover it as thoroughly as its neighbours: repeatability, outputs consumed, exact values and moments with no bound, one bound and both bounds, the handling of the term count, rejected arguments, and locations so extreme that draws collapse onto a bound.

The comment above MixedTrace says that every sampler goes into one mixed stream, so that a change in any draw order shows up as a different trace. That claim is not true today. The generator also offers Metalog, which takes a term count, a coefficient array and two bounds, and MixedTrace never calls it. A round yields 30 values and the 50 rounds yield 1500, none of them a metalog draw.

The same omission runs through the other tables I am touching. The draw count table goes from RandomDistribution to Normal with a negative deviation, the moment table goes from Exponential to Steps, and the checks for missing arrays go from CustomPDF to SampleInInterval. This matters because Metalog has four separate formulas, one for each combination of finite and infinite bounds. A mistake in one of them leaves the other three correct, so a single smoke test would not be enough.

The header documents what I can rely on. Metalog takes one uniform and computes a quantile q from it. It returns q when both bounds are infinite, upper - exp(-q) when only the upper bound is finite, lower + exp(q) when only the lower one is, and (upper exp(q) + lower) / (exp(q) + 1) when both are. It gives NaN and draws nothing when lower >= upper, when termCount is below 2, or when the coefficients are missing.

The quantile itself comes from another function, so I have to decide how much of its definition to assume. The first two metalog terms are standard: a constant plus a multiple of ln(u / (1 - u)), which is a logistic distribution. I build the exact-value and moment checks on those two terms. For longer coefficient arrays I do not write down the higher terms. Instead, I compare a bounded draw with the documented transformation of an unbounded draw from a second generator with the same seed. That tests the bounds for up to five terms without depending on the convention for the later ones.

The shared coefficients are a location of 0.4 and a scale of 0.1, and both values are deliberate. A location of 0 would make exp(q) and exp(-q) equally distributed, so a flipped sign could survive a moment check. The scale is small because exp(q) has a power-law tail: its k-th moment is finite only while k times the scale stays below 1. CheckMoments estimates the error of the variance from the fourth moment, and the spread of that estimate depends on the eighth. At 0.1 the eighth moment still exists.

Take a uniform of 0.5 as an example. Its log odds are 0, so q is 0.4. With only a lower bound of 3 the draw is 3 + exp(0.4), about 4.492. With only an upper bound of 2 it is 2 - exp(-0.4), about 1.330. With bounds -1 and 4 it is about 1.993, whereas swapping the two bounds in the formula would give about 1.007. The present tests would accept either of those last two results, because they never ask for one. The new comparison fails on the wrong one at the first such draw.

These comparisons use a tolerance instead of exact equality. The log odds can be formed as the logarithm of a quotient or as a difference of logarithms, and the two may differ in the last bits. Such a rounding choice is not a defect, so the test should not pin it. A tolerance of 1e-12 is far above the rounding error at these magnitudes and far below the effect of any real mistake. For the longer arrays the tolerance grows with the expected value, since exp(q) can be larger there.

One special case gives an independent check without exponentials on the expected side. With terms 0 and 1, exp(q) equals u / (1 - u), and the formula for two finite bounds reduces to lower + u * (upper - lower). The sampler must therefore agree with UniformRange on the same stream, up to rounding. It also gives a moment row with a known mean of 1.5 and a variance of 25/12 on the interval from -1 to 4.

For the other moment rows I use closed forms where they exist. The unbounded case is logistic, with variance (pi * scale)^2 / 3. With one finite bound the distance from the bound is log-logistic, and its raw moments are ratios of the form k * d / sin(k * d), where d is pi times the scale. For the lower bound of 3 that gives a mean of about 4.517. With two finite bounds and these terms I know of no equally simple expression, so I average over the midpoints of 20000 equal slices of the uniform. The integrand is bounded, and the error is far smaller than the six standard errors that CheckMoments allows.

The term count needs its own test. Padding the two coefficients with zeros and asking for five terms must leave the draw unchanged up to rounding. Asking for two terms of an array that holds large values further on must give exactly the same draw, because those values are not part of the request. I also ask for three terms of that longer array once and require a different value, so that an implementation that always stops after two terms cannot pass.

The rejected arguments fall into two groups that fit existing tests. Equal, reversed and wrongly infinite bounds all satisfy lower >= upper and belong with the other bad parameters. Short term counts and a null coefficient pointer belong with the missing arrays, where a single comparison with a fresh generator at the end already shows that none of the calls drew anything. The draw count table records two outputs for a valid call with each kind of bounds and none for representative rejected ones.

A NaN bound is a case I leave unpinned. The documentation defines a finite bound by its magnitude and rejects lower >= upper, and neither sentence promises a particular result for NaN. A test would turn an accident into a rule.

At the extremes I pin only what follows directly from the formulas. With a location of -1e6, exp(q) underflows to 0, so a lower bound of 3 must come back as exactly 3, and the pair -1 and 4 must give exactly -1. With a location of 1e6 and only an upper bound of 2, exp(-q) vanishes and the draw must be exactly 2. I do not test two finite bounds with a hugely positive q, because the documented quotient would then divide infinity by infinity. These draws go after the Poisson checks, so the draws that precede them in that test stay the same.

MixedTrace gets one metalog draw for each combination of bounds, which raises a round to 34 values and the whole trace to 1700, so the comment that states those counts has to change with it. The values after the new calls shift, but the test compares traces with each other and not with stored numbers. The sampler itself needs no change: this work only makes its documented behaviour something a regression can break visibly.

@@ -27,6 +27,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Coefficients of a two-term metalog, whose quantile at u is location + scale * ln(u / (1 - u)):
+// a logistic distribution. The small scale keeps the tail of exp(q) light enough for the moment
+// checks, and a location other than 0 exposes a flipped sign.
+constexpr double kMetalogLocation = 0.4, kMetalogScale = 0.1;
+constexpr double kMetalogTerms[] = {kMetalogLocation, kMetalogScale};
+// With these terms exp(q) is u / (1 - u), so two finite bounds give lower + u * (upper - lower).
+constexpr double kUnitMetalogTerms[] = {0, 1};
+
+// One combination of finite and infinite metalog bounds.
+struct MetalogBounds {
+    const char* name;
+    double lower, upper;
+    // The documented draw for the unbounded quantile q.
+    double Apply(double q) const {
+        if (std::isinf(lower) && std::isinf(upper)) return q;
+        if (std::isinf(lower)) return upper - std::exp(-q);
+        if (std::isinf(upper)) return lower + std::exp(q);
+        return (upper * std::exp(q) + lower) / (std::exp(q) + 1);
+    }
+};
+constexpr MetalogBounds kMetalogBounds[] = {
+    {"no bounds", -kInf, kInf},
+    {"lower bound", 3, kInf},
+    {"upper bound", -kInf, 2},
+    {"both bounds", -1, 4},
+};
 
 // An independent JKISS, started from a given state, to check the generator's stream against.
 struct ReferenceJkiss {
@@ -95,7 +122,7 @@
 
 // Every sampler in one mixed stream, so that a change in any draw order shows up as a different trace.
 std::vector<double> MixedTrace(QUV_randomGenerator& g) {
-    // Each round appends 30 values, 1500 in all. The generator is taken by reference and left
+    // Each round appends 34 values, 1700 in all. The generator is taken by reference and left
     // advanced, so a caller that wants the same trace again must seed it again. The calls share
     // one stream, so inserting or reordering one changes the values after it.
     std::vector<double> t;
@@ -130,6 +157,8 @@
         t.push_back(g.TruncNormal(0, 1, -1, 2));
         t.push_back(g.TruncNormal(0, 1, 2, 5));
         t.push_back(g.LowerTruncNormal(0, 1, 1));
+        for (const MetalogBounds& b : kMetalogBounds)
+            t.push_back(g.Metalog(2, kMetalogTerms, b.lower, b.upper));
         // The index cycles through 0, 1 and 2, which covers the tail below 0, the finite interval
         // from 0 to 1 and the tail above 1.
         t.push_back(g.SampleInInterval(round % 3, 3, bounds, nullptr));
@@ -281,6 +310,14 @@
         {"CustomPDF with one point", [&](auto& g) { g.CustomPDF(1, pts, dens); }, 0},
         {"RandomDistribution", [&](auto& g) { g.RandomDistribution(3, dist); }, 6},
         {"RandomDistribution empty", [&](auto& g) { g.RandomDistribution(0, dist); }, 0},
+        {"Metalog", [](auto& g) { g.Metalog(2, kMetalogTerms, -kInf, kInf); }, 2},
+        {"Metalog lower bound", [](auto& g) { g.Metalog(2, kMetalogTerms, 3, kInf); }, 2},
+        {"Metalog upper bound", [](auto& g) { g.Metalog(2, kMetalogTerms, -kInf, 2); }, 2},
+        {"Metalog both bounds", [](auto& g) { g.Metalog(2, kMetalogTerms, -1, 4); }, 2},
+        {"Metalog equal bounds", [](auto& g) { g.Metalog(2, kMetalogTerms, 1, 1); }, 0},
+        {"Metalog reversed bounds", [](auto& g) { g.Metalog(2, kMetalogTerms, 2, 1); }, 0},
+        {"Metalog one term", [](auto& g) { g.Metalog(1, kMetalogTerms, -1, 4); }, 0},
+        {"Metalog no coefficients", [](auto& g) { g.Metalog(2, nullptr, -1, 4); }, 0},
         {"Normal negative sd", [](auto& g) { g.Normal(0, -1); }, 0},
         {"TruncNormal empty", [](auto& g) { g.TruncNormal(0, 1, 2, 2); }, 0},
         {"Shuffle of one", [&](auto& g) { g.Shuffle(one, 1); }, 0},
@@ -384,6 +421,40 @@
 Moments BetaMoments(double a, double b) {
     // For a = 2 and b = 3 this gives the mean 2/5 = 0.4 and the variance 6 / (25 * 6) = 0.04.
     return {a / (a + b), a * b / ((a + b) * (a + b) * (a + b + 1))};
+}
+
+// A two-term metalog without bounds.
+Moments LogisticMoments(double location, double scale) {
+    double d = std::numbers::pi * scale;
+    return {location, d * d / 3};
+}
+
+// boundary + direction * exp(direction * q) for a logistic q: a two-term metalog with one finite
+// bound. The direction is 1 for a lower bound and -1 for an upper one.
+Moments LogLogisticMoments(double boundary, double direction, double location, double scale) {
+    // The k-th raw moment of exp(q) is exp(k * location) * k * d / sin(k * d), finite only while
+    // k * scale < 1. The logistic is symmetric, so -q merely has the opposite location.
+    double d = std::numbers::pi * scale;
+    double m1 = std::exp(direction * location) * d / std::sin(d);
+    double m2 = std::exp(2 * direction * location) * 2 * d / std::sin(2 * d);
+    return {boundary + direction * m1, m2 - m1 * m1};
+}
+
+// A two-term metalog with both bounds finite, by the midpoint rule over the uniform u.
+Moments TwoSidedMetalogMoments(double location, double scale, double lower, double upper) {
+    const int steps = 20000;
+    double m1 = 0, m2 = 0;
+    for (int i = 0; i < steps; ++i) {
+        double u = (i + 0.5) / steps;
+        // The position between the bounds is 1 / (1 + exp(-q)), from 0 at lower to 1 at upper.
+        double share = 1 / (1 + std::exp(-location) * std::pow((1 - u) / u, scale));
+        m1 += share;
+        m2 += share * share;
+    }
+    m1 /= steps;
+    m2 /= steps;
+    double width = upper - lower;
+    return {lower + width * m1, width * width * (m2 - m1 * m1)};
 }
 
 // One row of a table for CheckMoments, filled by position. The bounds are inclusive, and infinite
@@ -491,6 +562,16 @@
         {"Triangular", [](auto& g) { return g.Triangular(1, 2, 4); }, {7.0 / 3, 7.0 / 18}, 1, 4},
         {"Triangular mode at min", [](auto& g) { return g.Triangular(0, 0, 1); }, {1.0 / 3, 1.0 / 18}, 0, 1},
         {"Exponential", [](auto& g) { return g.Exponential(2); }, {0.5, 0.25}, 0, kInf},
+        {"Metalog", [](auto& g) { return g.Metalog(2, kMetalogTerms, -kInf, kInf); },
+         LogisticMoments(kMetalogLocation, kMetalogScale), -kInf, kInf},
+        {"Metalog lower bound", [](auto& g) { return g.Metalog(2, kMetalogTerms, 3, kInf); },
+         LogLogisticMoments(3, 1, kMetalogLocation, kMetalogScale), 3, kInf},
+        {"Metalog upper bound", [](auto& g) { return g.Metalog(2, kMetalogTerms, -kInf, 2); },
+         LogLogisticMoments(2, -1, kMetalogLocation, kMetalogScale), -kInf, 2},
+        {"Metalog both bounds", [](auto& g) { return g.Metalog(2, kMetalogTerms, -1, 4); },
+         TwoSidedMetalogMoments(kMetalogLocation, kMetalogScale, -1, 4), -1, 4},
+        {"Metalog uniform", [](auto& g) { return g.Metalog(2, kUnitMetalogTerms, -1, 4); },
+         {1.5, 25.0 / 12}, -1, 4},
         {"Steps",
          [&](auto& g) { return g.Steps(3, stepEdges, stepWeights); },
          {1.25, 7.0 / 3 - 1.5625},
@@ -660,6 +741,13 @@
         EXPECT_TRUE(std::isnan(g.Beta(a, 1))) << a;
         EXPECT_TRUE(std::isnan(g.Beta(1, a))) << a;
     }
+    struct Range {
+        double lower, upper;
+    };
+    // Equal and reversed bounds, and infinite ones on the wrong side: lower >= upper in each row.
+    for (Range r : std::vector<Range>{{1, 1}, {2, 1}, {1, -kInf}, {kInf, 1}, {kInf, kInf}, {-kInf, -kInf}})
+        EXPECT_TRUE(std::isnan(g.Metalog(2, kMetalogTerms, r.lower, r.upper)))
+            << "[" << r.lower << ", " << r.upper << "]";
     EXPECT_TRUE(std::isnan(g.Bernoulli(kNaN)));
     EXPECT_TRUE(std::isnan(g.Bernoulli(-kInf)));
     // The integer samplers cannot return NaN: Poisson reports a mean that is not positive as -1,
@@ -794,6 +882,15 @@
     // and near the mean.
     int big = g.Poisson(2e9);
     EXPECT_NEAR(big, 2e9, 6 * std::sqrt(2e9));
+
+    // Metalog locations so far out that exp(q), or exp(-q) for the upper bound, underflows to 0:
+    // every draw is then exactly the bound on that side.
+    const double farBelow[] = {-1e6, 1}, farAbove[] = {1e6, 1};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(g.Metalog(2, farBelow, 3, kInf), 3);
+        ASSERT_EQ(g.Metalog(2, farBelow, -1, 4), -1);
+        ASSERT_EQ(g.Metalog(2, farAbove, -kInf, 2), 2);
+    }
 }
 
 TEST(RandomGenerator, MissingOrShortArraysDrawNothingAndGiveNaN) {
@@ -807,6 +904,12 @@
     EXPECT_TRUE(std::isnan(g.CustomPDF(1, edges, weights)));
     EXPECT_TRUE(std::isnan(g.CustomPDF(-5, edges, weights)));
     EXPECT_TRUE(std::isnan(g.CustomPDF(2, edges, nullptr)));
+    // A metalog needs at least two terms, whatever its bounds are.
+    for (const MetalogBounds& b : kMetalogBounds) {
+        for (int terms : {1, 0, -2})
+            EXPECT_TRUE(std::isnan(g.Metalog(terms, kMetalogTerms, b.lower, b.upper))) << b.name << " " << terms;
+        EXPECT_TRUE(std::isnan(g.Metalog(2, nullptr, b.lower, b.upper))) << b.name;
+    }
     EXPECT_TRUE(std::isnan(g.SampleInInterval(-1, 2, bounds, nullptr)));
     // The second argument is the number of intervals, so the valid indices are 0 and 1 and the
     // array holds three bounds. The index equal to the count is already out of range.
@@ -818,6 +921,55 @@
     // All the calls above share one generator, so this one comparison shows that none of them
     // drew.
     EXPECT_EQ(OutputsConsumed(fresh, g), 0);
+}
+
+TEST(RandomGenerator, MetalogAppliesItsBoundsToTheQuantileOfOneUniform) {
+    for (const MetalogBounds& b : kMetalogBounds) {
+        QUV_randomGenerator g(29), u(29);
+        for (int i = 0; i < 1000; ++i) {
+            double p = u.Uniform();
+            double q = kMetalogLocation + kMetalogScale * std::log(p / (1 - p));
+            // The log odds can be computed in more than one way, so the last bits are left open.
+            ASSERT_NEAR(g.Metalog(2, kMetalogTerms, b.lower, b.upper), b.Apply(q), 1e-12)
+                << b.name << " draw " << i;
+        }
+    }
+
+    // The unit terms undo the logarithm and the exponential, which leaves a plain uniform.
+    QUV_randomGenerator g(37), u(37);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(g.Metalog(2, kUnitMetalogTerms, -1, 4), u.UniformRange(-1, 4), 1e-12) << "draw " << i;
+}
+
+TEST(RandomGenerator, MetalogBoundsTransformTheUnboundedDrawForEveryTermCount) {
+    // The unbounded draw of a second generator supplies q, so this holds whatever the higher terms
+    // contribute to the quantile.
+    const double terms[] = {0.4, 0.3, 0.05, -0.1, 0.08};
+    for (int count = 2; count <= 5; ++count) {
+        for (const MetalogBounds& b : kMetalogBounds) {
+            QUV_randomGenerator g(43), unbounded(43);
+            for (int i = 0; i < 200; ++i) {
+                double expected = b.Apply(unbounded.Metalog(count, terms, -kInf, kInf));
+                ASSERT_NEAR(g.Metalog(count, terms, b.lower, b.upper), expected,
+                            1e-12 * std::max(1.0, std::fabs(expected)))
+                    << b.name << " with " << count << " terms, draw " << i;
+            }
+        }
+    }
+}
+
+TEST(RandomGenerator, MetalogUsesExactlyTheRequestedTerms) {
+    const double padded[] = {kMetalogLocation, kMetalogScale, 0, 0, 0};
+    const double longer[] = {kMetalogLocation, kMetalogScale, 5, -7, 9};
+    QUV_randomGenerator plain(53), zeros(53), extra(53);
+    for (int i = 0; i < 1000; ++i) {
+        double expected = plain.Metalog(2, kMetalogTerms, -kInf, kInf);
+        ASSERT_NEAR(zeros.Metalog(5, padded, -kInf, kInf), expected, 1e-12) << "draw " << i;
+        // The same two terms are asked for, so the entries after them must not matter at all.
+        ASSERT_EQ(extra.Metalog(2, longer, -kInf, kInf), expected) << "draw " << i;
+    }
+    // The streams are still in step, so only the third term can make this draw differ.
+    EXPECT_NE(extra.Metalog(3, longer, -kInf, kInf), plain.Metalog(2, kMetalogTerms, -kInf, kInf));
 }
 
 TEST(RandomGenerator, StepsPicksBinsByArea) {
